When a model has several IK records whose chains are too long for a PMD file, or several whose iteration counts are too high, the limit error describes only the first of them. The user shortens that chain, runs the export again and is stopped by the next record, with no hint of how many remain. The error should also say how many IK records exceed the limit it reports, so that the user knows the size of the job from the first failure. When only one record exceeds that limit, the message should read exactly as it does today.

CheckLimits goes through the IK records in order and tests each record's chain length, then its iteration count. The first value over its limit is passed to Check, which throws, so the loop never reaches the later records. The subject of the message comes from IKSubject, which looks at one record only and returns either the quoted bone name or the record's index. Nothing in that text can tell the user that other records have the same fault.

Stopping at the first failure is still right, because the exception carries one count and one maximum, and callers can read both. Collecting every failure into a list would need a different exception, and a long list of bone names would make a poor error message. A total is enough to tell the user whether to fix one chain or look through them all. I therefore keep the order of the checks and the thrown type, and extend only the subject text.

The subject is a good place for the total because it is free text that goes into the message. The item name is different: CModelLimitError hands it back through Items(), so adding words to "links" or "iterations" would change what a caller gets from that accessor. With the total in the subject, Items(), Count(), Maximum() and Format() return the same values as before for the same model.

Counting needs the same test that decides whether to throw. If I wrote the comparison once in the loop and again in the counting code, the two could drift apart and the message could give a wrong total. I put each test in a small function, ChainTooLong and IterationsTooHigh, and use it both in the loop's condition and as the argument IKSubject passes to std::count_if. The iteration test keeps its guard for positive values, so a zero or negative count is still never converted to size_t and is not counted as over the limit. The only new dependency is the standard algorithm header.

Take two records whose bones are named "左足ＩＫ" and "右足ＩＫ", with chains of 300 and 256 links. The present code throws: the IK chain of bone "左足ＩＫ" has 300 links, 45 more than the 255 a PMD file can hold. The new code throws: the IK chain of bone "左足ＩＫ" (the first of 2 over this limit) has 300 links, 45 more than the 255 a PMD file can hold. If the second chain has 255 links instead, the total is 1, the parenthesis is left out and both versions give the same text.

The word "first" is accurate because the records are visited in order: any earlier record over the same limit would already have thrown. The total covers one limit at a time. If the first record has too many iterations and the second has too long a chain, the error concerns iterations and its total is 1, so no total appears. I accept that, since the parenthesis says "this limit" and adding the two kinds of fault together would not match the number the message goes on to explain. A record whose bone index is outside the bone table still falls back to its own index, and the total follows that text in the same way.

The extra pass over the records happens only once a limit is known to be exceeded, because IKSubject is called only inside the two conditions. A model that fits pays nothing beyond the comparisons it already makes. The comment in the loop should mention the count as well as the name lookup, and the description at the top of the file should say that the message can include a total.

Tests should pin down the full message for two long chains, and the unchanged message for one long chain next to a chain of exactly 255 links. A similar pair for iterations should use 70,000 and 65,535, plus a record with a negative count that must not add to the total. One more case should mix the two faults across two records and check that no total appears. It is also worth asserting that Items() is still "links" when a total is present.

@@ -2,12 +2,15 @@
  * Formats counts with thousands separators and builds the error raised when a model exceeds a PMD
  * count limit. CheckLimits tests the vertex, bone, IK record, morph and bone group counts in that
  * order, then each IK record's chain length and iteration count, and throws at the first count
- * that is over its limit.
+ * that is over its limit. When several IK records exceed the limit that is reported, the message
+ * also says how many.
  */
 #include "generator/PMDLimits.h"
 
 #include "document/TextCodec.h"
 #include "generator/PMDModel.h"
+
+#include <algorithm>
 
 std::string FormatCount(size_t count) {
     std::string digits = std::to_string(count);
@@ -36,14 +39,32 @@
         throw CModelLimitError(subject, items, count, maximum);
 }
 
-// "the IK record of bone "左足ＩＫ"", or of its number when its bone is unknown.
-std::string IKSubject(const CPMDModel& model, size_t index, const char* what) {
+bool ChainTooLong(const CModelIK& ik) {
+    return ik.chain.size() > kPMDMaxIKChain;
+}
+
+// Only positive counts are compared, so a zero or negative count is never converted to size_t.
+bool IterationsTooHigh(const CModelIK& ik) {
+    return ik.iterations > 0 && static_cast<size_t>(ik.iterations) > kPMDMaxIKIterations;
+}
+
+// "the IK record of bone "左足ＩＫ"", or of its number when its bone is unknown. When overLimit
+// holds for more than one record, " (the first of 3 over this limit)" follows; index must be the
+// first record it holds for.
+std::string IKSubject(const CPMDModel& model, size_t index, const char* what,
+                      bool (*overLimit)(const CModelIK&)) {
     int bone = model.iks[index].ikBone;
+    std::string subject = std::string("the ") + what;
     // An IK bone index outside the bone table falls back to the record's own index in the message.
     if (bone >= 0 && bone < model.BoneCount())
-        return std::string("the ") + what + " of bone \"" +
-               Utf16ToUtf8(NameText(model.Bone(bone).name)) + "\"";
-    return std::string("the ") + what + " of IK record " + std::to_string(index);
+        subject += " of bone \"" + Utf16ToUtf8(NameText(model.Bone(bone).name)) + "\"";
+    else
+        subject += " of IK record " + std::to_string(index);
+    const auto total = std::count_if(model.iks.begin(), model.iks.end(), overLimit);
+    if (total > 1)
+        subject += " (the first of " + FormatCount(static_cast<size_t>(total)) +
+                   " over this limit)";
+    return subject;
 }
 
 } // namespace
@@ -57,14 +78,13 @@
     Check(model, "bone groups", boneGroups.size(), kPMDMaxBoneGroups);
     for (size_t i = 0; i < iks.size(); ++i) {
         const CModelIK& ik = iks[i];
-        // The subject text, with its name lookup, is built only when the limit is already
-        // exceeded.
-        if (ik.chain.size() > kPMDMaxIKChain)
-            Check(IKSubject(*this, i, "IK chain"), "links", ik.chain.size(), kPMDMaxIKChain);
-        // Only positive counts are compared, so a zero or negative count is never converted to
-        // size_t here.
-        if (ik.iterations > 0 && static_cast<size_t>(ik.iterations) > kPMDMaxIKIterations)
-            Check(IKSubject(*this, i, "IK record"), "iterations",
+        // The subject text, with its name lookup and its count of the records over the limit, is
+        // built only when the limit is already exceeded.
+        if (ChainTooLong(ik))
+            Check(IKSubject(*this, i, "IK chain", ChainTooLong), "links", ik.chain.size(),
+                  kPMDMaxIKChain);
+        if (IterationsTooHigh(ik))
+            Check(IKSubject(*this, i, "IK record", IterationsTooHigh), "iterations",
                   static_cast<size_t>(ik.iterations), kPMDMaxIKIterations);
     }
 }
